The gamepad's pointer code treats a missing render window as a window of one pixel by one. The size lookup returns that invented size without saying so, which forces the axis polling to test the window a second time before it can trust the answer. The last reachable pixel is also worked out separately in the constructor and in the polling. Please make the absence of a window explicit in the lookup, and derive the pointer's bounds in one place. Starting positions, ranges and clamping must stay exactly as they are, with and without a window.

`WindowSize()` returns `IntVector2(1, 1)` when `gGameRenderWindow` is null and the real client size otherwise. The return type gives no hint that 1 by 1 can mean "no window". A caller has to know about that convention and then decide whether it suits its own purpose.

The two callers need different things from it. The `Gamepad` constructor can live with the invented size, because it has to create the axes X and Y with some value and some range. The polling code cannot: clamping to a one-pixel window would pull the pointer to 0 whenever the window is absent. It therefore tests `gGameRenderWindow` itself and calls `WindowSize()` only inside that branch, where the helper tests the same pointer again. The safety of the polling depends on that outer test, and nothing in the helper's signature would warn someone who dropped it.

`std::optional` expresses this directly. The file already relies on `std::clamp`, so it is built as C++17 and `<optional>` is available. With an empty result for "no window", the polling makes its decision on the returned value, and the constructor states its fallback at the point where it applies. I considered returning a null pointer or a `bool` with an output parameter. Both would also work, but each leaves the caller with a separate value to check, and the output parameter would need a dummy size before the call.

The second awkwardness is the arithmetic. `float(size.x - 1)` and its `y` counterpart appear both in the constructor and in the polling, so the rule that the last pixel is the size minus one is stated twice. Neither caller wants the raw size; they want the middle and the last pixel as floats. I will let a small `PointerArea` compute both from a width and a height, and have `WindowPointerArea()` return that. `Vector2` already holds a pair of floats, so it fits the two members, and `IntVector2` loses its purpose in these places.

Take a window of 640 by 480. Today the constructor gives X the value 320 and a maximum of 639, and Y the value 240 and a maximum of 479. `PointerArea(640, 480)` has `center` (320, 240) and `last` (639, 479), so the axes start identically. If a poll computes `newX` as 700, the present code sets `rangeMax` to 639 and clamps `newX` to 639, and the new code does the same through `area->last.x`.

Without a window, the present constructor starts each pointer axis at 0.5 with the range 0 to 0, because the size is 1 by 1. That is odd, since 0.5 lies outside the range, but it is what a reader of the axis gets today, so I keep it: `value_or(PointerArea(1, 1))` yields `center` (0.5, 0.5) and `last` (0, 0). During polling, the empty optional skips the whole branch, so `rangeMax` keeps its earlier value and `newX` and `newY` go to `Change` without clamping, just as they do when the outer test fails now.

The integer subtraction must still happen before the conversion to float, and the halving after it, so that odd sizes keep their half pixel: a width of 641 gives a centre of 320.5 and a last pixel of 640 either way. A size of zero would give a maximum of -1 both before and after; that is a separate question, and I leave it alone. The header documents X and Y as axes in window pixels, and this remains true, so nothing outside this code has to follow.

Existing tests should hold unchanged. A useful test would create a pad with no window and pin the value 0.5 and the maximum 0 on both axes, then provide a 640 by 480 window, update the pad, and expect the maxima 639 and 479 with the pointer still at 0.5 while the stick rests. Taking the window away and updating again should leave those maxima in place. That sequence covers both states of the optional and the change between them.

@@ -1,12 +1,13 @@
 #include "platform/sdl/SdlGamepad.hpp"
 
-#include "core/IntVector2.hpp"
+#include "core/Vector2.hpp"
 #include "input/InputSystem.hpp"
 #include "render/GameRenderWindow.hpp"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velk::Sdl
 {
@@ -68,11 +69,26 @@
     return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
 }
 
-IntVector2 WindowSize()
+// Where the pointer can be in a client area of the given size: the middle,
+// where it starts, and the last pixel it reaches.
+struct PointerArea
+{
+    PointerArea(int width, int height)
+        : center(float(width) / 2.0f, float(height) / 2.0f),
+          last(float(width - 1), float(height - 1))
+    {
+    }
+
+    Vector2 center;
+    Vector2 last;
+};
+
+// The pointer's area in the render window; empty while there is no window.
+std::optional<PointerArea> WindowPointerArea()
 {
     if (!gGameRenderWindow)
-        return IntVector2(1, 1);
-    return IntVector2(gGameRenderWindow->GetWidth(), gGameRenderWindow->GetHeight());
+        return std::nullopt;
+    return PointerArea(gGameRenderWindow->GetWidth(), gGameRenderWindow->GetHeight());
 }
 
 } // namespace
@@ -84,9 +100,10 @@
         AddButton(button.name);
     for (const NamedAxis& axis : kAxes)
         AddAxis(axis.name, 0.0f, axis.rangeMin, 1.0f);
-    const IntVector2 size = WindowSize();
-    pointerX = AddAxis("X", float(size.x) / 2.0f, 0.0f, float(size.x - 1));
-    pointerY = AddAxis("Y", float(size.y) / 2.0f, 0.0f, float(size.y - 1));
+    // Without a window the pointer starts as in a window of one pixel.
+    const PointerArea area = WindowPointerArea().value_or(PointerArea(1, 1));
+    pointerX = AddAxis("X", area.center.x, 0.0f, area.last.x);
+    pointerY = AddAxis("Y", area.center.y, 0.0f, area.last.y);
 }
 
 Gamepad::~Gamepad()
@@ -136,13 +153,12 @@
     float newX = pointerX->value + GetAxisValue("LEFT_X") * pointerSpeed * seconds;
     float newY = pointerY->value + GetAxisValue("LEFT_Y") * pointerSpeed * seconds;
     // Without a window there is nothing to keep the pointer inside.
-    if (gGameRenderWindow)
+    if (const std::optional<PointerArea> area = WindowPointerArea())
     {
-        const IntVector2 size = WindowSize();
-        pointerX->rangeMax = float(size.x - 1);
-        pointerY->rangeMax = float(size.y - 1);
-        newX = std::clamp(newX, 0.0f, pointerX->rangeMax);
-        newY = std::clamp(newY, 0.0f, pointerY->rangeMax);
+        pointerX->rangeMax = area->last.x;
+        pointerY->rangeMax = area->last.y;
+        newX = std::clamp(newX, 0.0f, area->last.x);
+        newY = std::clamp(newY, 0.0f, area->last.y);
     }
     pointerX->Change(newX);
     pointerY->Change(newY);
